Our fast properties claim to be builtin properties, but `getter()`, `setter()` and `deleter()` do not give a usable result on them. A subclass that writes `@Base.price.setter` to make a read-only field writable gets a property that crashes the process on the first read. Properties derived this way should work as they do with the builtin. An accessor that is still C++ should keep its direct call, and a Python accessor should simply be called. Building a property from the type itself, or running `__init__` again on an existing one, should likewise follow the accessors given.

A fast property is a subclass of the builtin `property` with a small `accessor` struct behind the base object's fields. That struct holds a C++ getter, a C++ setter and one `data` object. `property_get` goes straight to `a->get(obj, a->data)`, so an attribute read skips the Python call of `fget`. That is the purpose of the type, and it has to stay that way for ordinary properties.

The trouble is who fills the struct. At present `make_property` does it, after the constructor call has returned. Nothing in the type itself knows how to do it. Any instance that comes into being another way keeps the zeroed bytes that the allocator left, which means a null `get`, a null `set` and a null `data`.

The builtin's `getter()`, `setter()` and `deleter()` create exactly such instances. Each of them calls the type of the existing property with the old accessors, one of them replaced, and returns the new object. For our type that object has a correct `fget` and `fset` inside the base property, but an empty accessor behind it. `isinstance(p, property)` holds, so Python code has every reason to use these methods.

Take a read-only property `quantity` whose C++ getter returns 100 for some object, and derive a writable one with `quantity.setter(f)`. Under the present lines the derived property has `get` equal to null, and reading it calls through that null pointer, so the process ends. Assigning 5 happens to work, because `property_set` sees a null `set` and hands over to `PyProperty_Type.tp_descr_set`, which calls `f(obj, 5)`. The write path already has the fallback that the read path lacks.

The smallest remedy is the same fallback in `property_get`: with no C++ getter, call `PyProperty_Type.tp_descr_get`. That is needed in any case, because a derived property may have a Python getter, or none at all, in which case the base raises its usual error. Alone, though, it would make every derived property slow. A subclass that only wants a setter would lose the direct read it had in the base class.

So I also want the type to recover the C++ accessors. The functions exposed as `fget` and `fset` are fast functions with the bodies `call_get` and `call_set`, and their `data` is a capsule holding an `accessor_pair`. Everything the accessor needs can therefore be read back from the functions. A `tp_init` slot is the natural place: it runs the base initialiser, reads `fget` and `fset` back from the instance, and copies whatever it recognises. Reading them back also covers keyword arguments, with no argument parsing of my own.

I prefer this to overriding the three deriving methods. Three overrides would repeat the base's handling of docstrings and of the accessors that carry over, and would still miss a direct call of the type. With `property_init` there is one route for all of them, and `make_property` can use it too. It must, in fact: if it went on assigning the data pointers after the constructor, it would overwrite references the initialiser had just taken, and leak them.

Recognition has to be strict. `pair_behind` requires the exact function type and the expected body, so None, a Python function or a raw function gives null, and that half is left to the base. The type check comes first, since `body` can only be read from one of our own functions. `function_type()` can throw while it first builds the type, but `make_property` has already built `fget` and `fset` before any property exists, so inside `property_init` it only returns the stored pointer.

The single `data` field does not survive this. A getter may come from one property and a setter from another, each with its own state. I considered taking over the setter only when both share the same object, but giving each accessor its own `data` makes the rule simpler: a half is direct whenever it is C++. The cost is one more pointer per instance, so with a base size of 64 bytes an instance takes 96 instead of 88. The type's size is computed from `sizeof(accessor)`, and the traversal has to visit both references.

Running `__init__` again on an existing property deserves care. Today it changes `fget` inside the base while attribute reads go on using the old C++ getter, so the two disagree. In the new initialiser I empty the accessor first and call the base after that. If the base call fails, the accessor stays empty, and reads and writes go through whatever the base holds. An empty accessor is always correct, just slower.

That ability to replace the accessor brings a lifetime question. A getter may run Python code, and that code could initialise the same property again and drop the `data` the getter is still using. Both `property_get` and `property_set` therefore hold their own reference for the length of the call. It costs an increment and a decrement, which is small beside the Python call being avoided.

Clearing also becomes one operation. `unbind` nulls both function pointers before it drops the two references, and it serves the initialiser, `property_clear` and `property_dealloc`. At present `property_clear` drops `data` but leaves `get` in place, so a later read would pass null to a getter that probably expects its state. With the pointers gone as well, such a read goes to the base property instead.

With these pieces the earlier example changes as follows. `quantity.setter(f)` gives a property whose `get` is the original C++ function with its original data, so a read returns 100 directly, while assigning 5 still calls `f(obj, 5)` through the base. In the other direction, replacing the getter of a read-write property with a Python function `g` leaves `get` null, so a read returns `g(obj)`, and `set` stays the direct C++ setter.

Tests should derive a property each way, from a read-only and from a read-write original, and check reads, writes and deletes. They should also build one from `type(p)` with a Python getter, build one with no getter and expect `AttributeError` on a read, and run `p.__init__(g)` and expect reads to call `g`. A getter and a setter taken from two different boxed or data-carrying properties would pin down that each accessor receives its own state. The original property must behave as before after something has been derived from it.

@@ -4,6 +4,8 @@
  * function's vectorcall pointer: function_vectorcall gives the body the caller's arguments as they
  * are or after parsing, raw_vectorcall passes everything on unparsed. make_property keeps its
  * accessors twice, inside the property for attribute access and in a capsule for fget and fset.
+ * A property derived from it with getter(), setter() or deleter() finds its C++ accessors again
+ * through that capsule; a Python accessor is left to the builtin property to call.
  * State travels as one owned Python object, data; a std::function is boxed in a capsule to fit
  * there. Exceptions from boxed callables become the Python error in translate_exception.
  */
@@ -273,45 +275,74 @@
 // --- properties -------------------------------------------------------------
 // A subclass of the builtin property (so isinstance(p, property) holds and
 // fget/fset/__doc__ are there for introspection) whose reads and writes skip
-// the Python call of fget/fset.  Its own fields follow property's layout.
+// the Python call of fget/fset where those are C++ accessors.  Its own fields
+// follow property's layout.
 
 struct accessor {
-  // Lives in the extra bytes behind property's own struct. set is null for a read-only property;
-  // data is an owned reference or null.
+  // Lives in the extra bytes behind property's own struct. get and set are each null where the
+  // property has no C++ accessor of that kind: property's own code then calls fget or fset, or
+  // raises when there is none.
   raw_getter get;
   raw_setter set;
-  PyObject* data;
+  // Owned references or null. Two of them, because a derived property may take its getter from one
+  // property and its setter from another.
+  PyObject* get_data;
+  PyObject* set_data;
 };
 
 // Read at run time, so it follows the running interpreter's property. With a basicsize of 64, the
-// accessor starts at byte 64 and, with three 8-byte pointers, instances take 88 bytes.
+// accessor starts at byte 64 and, with four 8-byte pointers, instances take 96 bytes.
 Py_ssize_t accessor_offset() { return PyProperty_Type.tp_basicsize; }
 accessor* acc(PyObject* self) {
   return reinterpret_cast<accessor*>(reinterpret_cast<char*>(self) + accessor_offset());
 }
 
-PyObject* property_get(PyObject* self, PyObject* obj, PyObject* /*type*/) {
+// Leaves every access to property's own code, which is always correct, only slower. The pointers go
+// before the references, so nothing run by a release can reach an accessor without its data.
+void unbind(accessor* a) {
+  a->get = nullptr;
+  a->set = nullptr;
+  Py_CLEAR(a->get_data);
+  Py_CLEAR(a->set_data);
+}
+
+PyObject* property_get(PyObject* self, PyObject* obj, PyObject* type) {
   if (obj == nullptr || obj == Py_None) return Py_NewRef(self);
   accessor* a = acc(self);
-  return a->get(obj, a->data);
+  // A Python getter is called by property itself, and a missing one raises as it does there.
+  if (!a->get) return PyProperty_Type.tp_descr_get(self, obj, type);
+  // The getter may run Python code that initialises this property again, so its data is held for
+  // the length of the call.
+  PyObject* data = a->get_data;
+  Py_XINCREF(data);
+  PyObject* r = a->get(obj, data);
+  Py_XDECREF(data);
+  return r;
 }
 
 // A delete arrives as a null value and must not reach the C++ setter, which expects an object.
 int property_set(PyObject* self, PyObject* obj, PyObject* value) {
   accessor* a = acc(self);
-  // A missing setter (and a delete) raise exactly as property does.
+  // A delete and a setter that is not C++ are property's own business: it calls fdel or fset, or
+  // raises when there is none.
   if (!value || !a->set) return PyProperty_Type.tp_descr_set(self, obj, value);
-  return a->set(obj, value, a->data);
+  // Held for the length of the call, as in property_get.
+  PyObject* data = a->set_data;
+  Py_XINCREF(data);
+  const int r = a->set(obj, value, data);
+  Py_XDECREF(data);
+  return r;
 }
 
 int property_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
-  Py_VISIT(acc(self)->data);
+  Py_VISIT(acc(self)->get_data);
+  Py_VISIT(acc(self)->set_data);
   return PyProperty_Type.tp_traverse(self, visit, arg);
 }
 
 int property_clear(PyObject* self) {
-  Py_CLEAR(acc(self)->data);
+  unbind(acc(self));
   return PyProperty_Type.tp_clear ? PyProperty_Type.tp_clear(self) : 0;
 }
 
@@ -319,14 +350,18 @@
 // because its reference can be dropped only after the instance is gone.
 void property_dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
-  Py_CLEAR(acc(self)->data);
+  unbind(acc(self));
   PyProperty_Type.tp_dealloc(self);  // untracks and frees
   Py_DECREF(tp);
 }
 
+// Defined below, after the bodies of fget and fset that it recognises.
+int property_init(PyObject* self, PyObject* args, PyObject* kwargs);
+
 PyTypeObject* property_type() {
   static PyTypeObject* type = [] {
-    static PyType_Slot slots[] = {{Py_tp_descr_get, reinterpret_cast<void*>(property_get)},
+    static PyType_Slot slots[] = {{Py_tp_init, reinterpret_cast<void*>(property_init)},
+                                  {Py_tp_descr_get, reinterpret_cast<void*>(property_get)},
                                   {Py_tp_descr_set, reinterpret_cast<void*>(property_set)},
                                   {Py_tp_traverse, reinterpret_cast<void*>(property_traverse)},
                                   {Py_tp_clear, reinterpret_cast<void*>(property_clear)},
@@ -385,6 +420,44 @@
   Py_RETURN_NONE;
 }
 
+// The pair behind fn when fn is an fget (body call_get) or an fset (body call_set) made here. Null
+// for None and for any other callable, a fast function of another extension module included.
+accessor_pair* pair_behind(PyObject* fn, raw_body body) {
+  // function_type() cannot throw here: the first property was made after its fget, so the type
+  // exists by now.
+  if (Py_TYPE(fn) != function_type() || as_function(fn)->body != body) return nullptr;
+  return pair_of(as_function(fn)->data);
+}
+
+// Runs for make_property, for getter(), setter() and deleter(), which call the type with the
+// accessors of the new property, and for a direct call of the type or of __init__.
+int property_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+  accessor* a = acc(self);
+  // Emptied first, so a failure below leaves a property that goes by its fget and fset.
+  unbind(a);
+  if (PyProperty_Type.tp_init(self, args, kwargs) < 0) return -1;
+  // Read back from the property rather than from args, so positional and keyword arguments are
+  // treated alike. An accessor that was not given reads as None.
+  PyObject* fget = PyObject_GetAttrString(self, "fget");
+  if (!fget) return -1;
+  PyObject* fset = PyObject_GetAttrString(self, "fset");
+  if (!fset) {
+    Py_DECREF(fget);
+    return -1;
+  }
+  if (accessor_pair* p = pair_behind(fget, call_get)) {
+    Py_XSETREF(a->get_data, Py_XNewRef(p->data.ptr()));
+    a->get = p->get;
+  }
+  if (accessor_pair* p = pair_behind(fset, call_set)) {
+    Py_XSETREF(a->set_data, Py_XNewRef(p->data.ptr()));
+    a->set = p->set;
+  }
+  Py_DECREF(fget);
+  Py_DECREF(fset);
+  return 0;
+}
+
 PyObject* read_field(PyObject* self, PyObject* name) { return fields::get(self, name); }
 
 }  // namespace
@@ -431,11 +504,8 @@
   PyObject* p = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(property_type()), fget.ptr(),
                                              fset.ptr(), Py_None, doc.ptr(), nullptr);
   if (!p) throw py::error_already_set();
-  // The allocator zeroed these bytes, so a collection during the constructor call met a null data.
-  accessor* a = acc(p);
-  a->get = get;
-  a->set = set;
-  a->data = data ? data.release().ptr() : nullptr;
+  // property_init has filled the accessor from fget and fset. The allocator zeroed it before that,
+  // so a collection during the constructor call met null data.
   return py::reinterpret_steal<py::object>(p);
 }
 
